Two mesh generator tests each spell out how to get from an index position to a triangle's three corners, in different forms. That lookup should be written once, so the winding checks cannot drift apart in which corners they read. What the tests check must stay the same.

Both loops step through `mesh->indices` three at a time and resolve `t`, `t + 1` and `t + 2` through `mesh->vertices`. The loop that counts `disagreeing` and `slivers` binds three `Vertex` references. The convexity loop packs the same lookup into one declaration of three `Vec3` positions, wrapped across two lines. The order of the corners is what these tests are about, since swapping two of them reverses the cross product. A slip in either copy would make that test judge a different winding from the one stored in the mesh.

I put the lookup in `cornersAt`, which returns a small struct of three `const Vertex&` members, and both loops unpack it with a structured binding. It returns vertices and not positions because the first loop also needs the normals and takes the address of each corner. The convexity loop therefore has to write `.position` itself, which is a small price. I considered a helper that walks the triangles and calls a lambda, but a failing `ASSERT_NEAR` or `ASSERT_GT` inside a lambda would leave only the lambda, and the test would carry on. I also leave the cross product in each loop, because the first one needs `e1` and `e2` again for its sliver comparison.

The references point into the mesh's own vertex vector, and `mesh` owns that data for the whole loop, so nothing dangles. The helper does no range checking, just as the present lookups do none, so callers still have to pass a position with two more indices after it.

For `t = 3`, both loops now read the vertices named by `indices[3]`, `indices[4]` and `indices[5]`, and they read the same three through `cornersAt`. A failure there in the convexity loop still says "triangle 1". The two tests exercise the helper on real meshes with their conditions and limits unchanged, so I see no need for a separate test of it.

@@ -59,6 +59,18 @@
     cases.emplace_back(g.name, big);
   }
   return cases;
+}
+
+struct TriangleCorners {
+  const Vertex& a;
+  const Vertex& b;
+  const Vertex& c;
+};
+
+// The triangle whose three indices start at position t, its corners in winding order. The
+// references last as long as the mesh.
+TriangleCorners cornersAt(const MeshData& mesh, std::size_t t) {
+  return {mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]], mesh.vertices[mesh.indices[t + 2]]};
 }
 
 }  // namespace
@@ -82,9 +94,7 @@
     // are wrong and the remaining cases still run.
     int disagreeing = 0, slivers = 0;
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
-      const Vertex& a = mesh->vertices[mesh->indices[t]];
-      const Vertex& b = mesh->vertices[mesh->indices[t + 1]];
-      const Vertex& c = mesh->vertices[mesh->indices[t + 2]];
+      const auto [a, b, c] = cornersAt(*mesh, t);
       for (const Vertex* v : {&a, &b, &c}) ASSERT_NEAR(glm::length(v->normal), 1.0f, 1e-3f);
       const Vec3 e1 = b.position - a.position, e2 = c.position - a.position;
       const Vec3 g = glm::cross(e1, e2);
@@ -118,10 +128,9 @@
     // accept.
     const Vec3 centre = mesh->centre();
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
-      const Vec3 a = mesh->vertices[mesh->indices[t]].position, b = mesh->vertices[mesh->indices[t + 1]].position,
-                 c = mesh->vertices[mesh->indices[t + 2]].position;
-      const Vec3 n = glm::cross(b - a, c - a);
-      ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t / 3;
+      const auto [a, b, c] = cornersAt(*mesh, t);
+      const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+      ASSERT_GT(glm::dot(n, (a.position + b.position + c.position) / 3.0f - centre), 0.0f) << "triangle " << t / 3;
     }
   }
 }
